The libgsf reads in GsfMessage release their GObject references by hand, with a separate g_object_unref on each way out of a function. If building the result throws, for example because a stream's bytes do not fit in memory, the entry being read is never released. Any new early return carries the same risk.

Please make every entry taken during a read, and the input taken while opening, be released however the function ends. What Stream and Children return must stay exactly as it is, including an empty list for an empty storage and an empty string for an empty stream.

The reads in GsfMessage follow the C convention of libgsf: a call returns a reference, and whoever receives it must call g_object_unref once. The present code does this by hand. Stream has one g_object_unref in the branch for a storage and another just before the final return. Children has one at the end, and Entry has one inside its loop. On the ordinary paths these calls balance, so I am not chasing a wrong result.

The trouble is the path that has no unref, which is an exception. Stream builds a std::string of gsf_input_size(child) bytes while child is a raw pointer. If that allocation throws, control leaves the function before either g_object_unref(child) runs. Children has the same gap around names->push_back(name), and Entry has it around path.substr, because entry already holds a reference when the component is copied out. A leaked entry probably keeps its underlying input alive as well, so the loss may be larger than one small object.

The manual calls also shape the code awkwardly. Children keeps its whole loop inside if (count >= 0), so that both outcomes reach the single unref at the bottom. Stream creates its optional early and later calls bytes.reset() on a failed read for the same reason. Neither shape says anything about compound files; both exist only to reach the cleanup.

I want the reference to belong to an object whose destructor releases it. A std::unique_ptr<GsfInput, Unref> does exactly that, where Unref is a small function object that calls g_object_unref. I call the alias InputRef. It needs only the <memory> header, it cannot be copied by accident, and it never calls its deleter on a null pointer, so a failed open or an absent entry needs no special treatment.

A try/catch in each function would also close the gap, but it would add yet another place where the unref is written out, and that repetition is the weakness itself. GLib's g_autoptr depends on a compiler extension and on cleanup functions being declared for the libgsf types, which I would have to check. The standard smart pointer avoids both questions. Moving root_ into a smart pointer as well would mean altering the class in its header, where it is a void * member, so root_ keeps its present form and only the references taken inside the functions move.

Entry is the part that needs care, because ownership changes hands at every step. It takes an extra reference on root and then treats the root like any other entry, which lets the loop release whatever it leaves. I keep that idea and let InputRef adopt the extra reference. Inside the loop, entry.reset receives the next child as its argument. The argument is evaluated before the old pointer is released, so the child is opened while its parent is still alive, which is the order the present lines have. Returning entry by value then hands the reference to the caller, and the return type now states this.

Take Stream("a/b"), where a is a storage and b is a stream of 5 bytes. Today the loop opens a, releases the extra root reference, opens b, releases a, and returns b as a raw pointer; Stream fills a 5-byte string, releases b and returns the bytes. With InputRef the sequence of opens and releases is the same, and the result is the same 5 bytes. The difference appears if constructing the string throws: today b is never released, whereas with InputRef the unwinding destroys child and so releases it. The exception itself still reaches the caller as before.

Now take Children("a/b") on the same message. Entry finds the stream, and the count is negative, whether because the entry is no GsfInfile or because gsf_infile_num_children reports it so. Today names stays disengaged, the loop is skipped and the function returns nullopt after the unref. In the new form it returns std::nullopt as soon as the count is below 0. With no cleanup left to reach, names can be a plain vector that is filled and returned.

Children and Stream both ask whether an entry is a storage, one with a conditional expression that yields -1 and the other with a two-part condition. They are the same test, since an entry counts as a storage exactly when it is a GsfInfile with a child count of at least 0. I put this into one function, ChildCount, because both places have to change anyway to pass the pointer out of the InputRef. A count of 0 still means a storage, so Stream still refuses an empty storage and Children still accepts it.

The empty cases are where a rewrite like this could slip. For an empty storage, the present names.emplace() gives an engaged optional holding an empty vector. Returning an empty std::vector<std::string> from a function that returns an optional also gives an engaged one. This matters because a caller in the expectations code tests file.Children(inner) as a condition, so nullopt and an empty list mean different things to it. Likewise, a stream of 0 bytes skips gsf_input_read and returns an empty string, not nullopt, and I keep that check and its comment.

The constructor has no throwing C++ code between taking input and releasing it, so it does not leak today. I still move it to InputRef, so that the file has one rule for references taken inside a function. The opened root holds its own reference to the input, as the present comment says, so releasing ours at the end of the scope is as safe as the explicit call. If gsf_infile_msole_new fails, root_ becomes null and input is still released, which is also what happens now.

The existing corpus tests should pass unchanged, since they read messages through these functions. Worth pinning down are a nested stream, a storage passed to Stream, a stream passed to Children, an absent component in the middle of a path, and the two empty cases. Forcing an allocation failure in a test would need machinery out of proportion to the risk; a leak checker over the ordinary reads would at least confirm that no reference is released twice or forgotten.

@@ -2,7 +2,8 @@
  * Finds message files in a folder and reads single streams and child lists of a compound file
  * through libgsf. The constructor opens the file and keeps the root as the object's whole state; a
  * failed open leaves it null and the reads then give nullopt. Each read walks from that root with
- * Entry, which hands back a reference of its own, and drops it before returning.
+ * Entry, which hands back a reference of its own. An InputRef holds each reference taken during a
+ * call and drops it when its scope ends; only root_ is kept, until the destructor.
  */
 #include "corpus_files.h"
 
@@ -12,8 +13,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace corpus {
+
+namespace {
+
+// Drops the one GObject reference it is given.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference and drops it on every way out of the scope, an exception included.
+using InputRef = std::unique_ptr<GsfInput, Unref>;
+
+}  // namespace
 
 std::vector<std::filesystem::path> Messages(const std::filesystem::path &folder) {
   namespace fs = std::filesystem;
@@ -35,13 +49,12 @@
 
 GsfMessage::GsfMessage(const std::string &path) {
   GError *error = nullptr;
-  GsfInput *input = gsf_input_stdio_new(path.c_str(), &error);
+  const InputRef input(gsf_input_stdio_new(path.c_str(), &error));
   g_clear_error(&error);
   if (input == nullptr) return;
-  root_ = gsf_infile_msole_new(input, &error);
+  // The opened root holds its own reference to the input, so this one can end with the scope.
+  root_ = gsf_infile_msole_new(input.get(), &error);
   g_clear_error(&error);
-  // The opened root holds its own reference to the input.
-  g_object_unref(input);
 }
 
 GsfMessage::~GsfMessage() {
@@ -52,60 +65,57 @@
 
 // The entry at `path` below `root` ("" is the root itself, with a reference
 // of its own), or nullptr.
-GsfInput *Entry(GsfInfile *root, const std::string &path) {
+InputRef Entry(GsfInfile *root, const std::string &path) {
   // The loop drops each entry it leaves, the root too; this extra reference keeps root_ alive.
   g_object_ref(root);
-  GsfInput *entry = GSF_INPUT(root);
+  InputRef entry(GSF_INPUT(root));
   std::size_t start = 0;
   while (entry != nullptr && start < path.size()) {
     // min turns npos into the path's end: "a/b" gives "a", then "b", and start becomes 4, past the
     // end.
     const std::size_t slash = std::min(path.find('/', start), path.size());
     const std::string name = path.substr(start, slash - start);
-    GsfInput *child =
-        GSF_IS_INFILE(entry) ? gsf_infile_child_by_name(GSF_INFILE(entry), name.c_str()) : nullptr;
-    g_object_unref(entry);
-    entry = child;
+    // The child is opened before reset drops its parent.
+    entry.reset(GSF_IS_INFILE(entry.get())
+                    ? gsf_infile_child_by_name(GSF_INFILE(entry.get()), name.c_str())
+                    : nullptr);
     start = slash + 1;
   }
   return entry;
+}
+
+// The number of children of the storage `entry`; negative when it is not a storage.
+int ChildCount(GsfInput *entry) {
+  return GSF_IS_INFILE(entry) ? gsf_infile_num_children(GSF_INFILE(entry)) : -1;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> GsfMessage::Children(const std::string &path) const {
   if (root_ == nullptr) return std::nullopt;
-  GsfInput *entry = Entry(static_cast<GsfInfile *>(root_), path);
+  const InputRef entry = Entry(static_cast<GsfInfile *>(root_), path);
   if (entry == nullptr) return std::nullopt;
-  std::optional<std::vector<std::string>> names;
-  const int count = GSF_IS_INFILE(entry) ? gsf_infile_num_children(GSF_INFILE(entry)) : -1;
-  if (count >= 0) {
-    names.emplace();
-    for (int i = 0; i < count; ++i) {
-      const char *name = gsf_infile_name_by_index(GSF_INFILE(entry), i);
-      if (name != nullptr) names->push_back(name);
-    }
+  const int count = ChildCount(entry.get());
+  if (count < 0) return std::nullopt;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const char *name = gsf_infile_name_by_index(GSF_INFILE(entry.get()), i);
+    if (name != nullptr) names.push_back(name);
   }
-  g_object_unref(entry);
   return names;
 }
 
 std::optional<std::string> GsfMessage::Stream(const std::string &name) const {
   if (root_ == nullptr || name.empty()) return std::nullopt;
-  GsfInput *child = Entry(static_cast<GsfInfile *>(root_), name);
+  const InputRef child = Entry(static_cast<GsfInfile *>(root_), name);
   if (child == nullptr) return std::nullopt;
-  if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
-    g_object_unref(child);  // a storage
+  if (ChildCount(child.get()) >= 0) return std::nullopt;  // a storage
+  std::string bytes(static_cast<std::size_t>(gsf_input_size(child.get())), '\0');
+  // An empty stream skips the read and stays an empty string, not nullopt.
+  if (!bytes.empty() && gsf_input_read(child.get(), bytes.size(),
+                                       reinterpret_cast<guint8 *>(bytes.data())) == nullptr) {
     return std::nullopt;
   }
-  std::optional<std::string> bytes(std::in_place, static_cast<std::size_t>(gsf_input_size(child)),
-                                   '\0');
-  // An empty stream skips the read and stays an empty string, not nullopt.
-  if (!bytes->empty() &&
-      gsf_input_read(child, bytes->size(), reinterpret_cast<guint8 *>(bytes->data())) == nullptr) {
-    bytes.reset();
-  }
-  g_object_unref(child);
   return bytes;
 }
 
